Rewrite how a tween is constructed from a script. Today the constructor still needs memory after it has destroyed the object's previous tween and registered the clip's hidden element with the host. If memory runs out there, the old tween is gone, the element stays registered, and the new record does not know about it. A failed allocation must leave the previous tween running and the host uncalled. The ten arguments are also read by bare position throughout the function, and they should be checked and read in one place. Accepted arguments, results and host calls stay as they are.

The construction part of VeskNative does four jobs in one run of code. It checks ten arguments, makes the VeskTweenObject record, replaces the object's previous native data, and then talks to the host. The order of the last steps is the real problem, and the mixing of the jobs is what hides it.

After object->nativeData is set to the new record, the present code calls PC_SI_RegisterHiddenMovieElement. Only then does it convert the ease name and the completion event name with Wide. Each conversion allocates, and a failed allocation throws std::bad_alloc. At that point the object's earlier tween has already been destroyed and the host has already been asked to bind the clip's element.

The record is in a misleading state when that exception leaves. Its element is assigned only after PC_SI_CreateVeskTween returns, so it is still null, and running is still false. DestroyTween unregisters an element only when the record has one and the clip still holds it. A looping record interrupted here therefore never gives back the binding it asked for. Whether the clip's own destruction releases the element still has to be checked, but the record should not depend on that.

The end of the function has a milder form of the same fault. The toString and valueOf functions are made after the host has created the tween, and both making them and storing them as members can allocate. A failure there leaves a working tween whose constructor ended with an exception. The entry functions turn std::bad_alloc into error 2, which stops the player, but the host is still left with work that it was told to start.

I want one simple rule for the constructor: everything that takes memory happens before the previous tween goes and before the host hears of the new one. From that point on there are only host calls and plain assignments, so no allocation of ours can fail halfway.

The alternative that the code suggests is a wider try block whose handler unregisters the element and destroys the new record. I reject it because it cannot bring back the earlier tween, which is already destroyed. It would also need to know how far the host had got, and the existing comment says that the host may refuse the binding. Reordering needs no such handler, and the small catch block around the two set insertions stays enough.

To reorder safely I first need the arguments in a form that does not depend on args. TweenRequest holds the clip, the three converted texts, the five numbers and the loop flag. ReadTweenRequest fills it and answers false for anything the constructor refuses. It checks every argument before it converts the first text, so a refused call still allocates no text. The enum TweenArgument replaces the bare indices: the numbers start at 3, loop is 8, the completion event is 9, and the count is 10, exactly as now.

The acceptance rules must not drift while they move. The target must be an object of kind Clip with a live clip. All five numbers must be finite, loop must be a Boolean, and property and ease must be non-empty strings. The completion argument must be a string but may be empty. I leave the five numbers without individual names because the present code gives them none, and I would only be guessing at their meaning.

The record can now be complete when it is made. Its constructor takes the clip, the element name, the property, the loop flag and the serial, so only running and element remain for the host's answer. The two vectors are moved, so building the record needs just one block of its own. That leaves the try block with nothing but the two insertions. I add the utility header because this file now uses std::move in several more places.

The hidden name keeps its rule. A clip without a bound element, or without a number, takes the next number, and a bound clip keeps the one it has. HiddenElementName still runs before the previous tween is destroyed, which matters when both tweens sit on the same clip, because destroying the old one may change the clip's hiddenElement. If the record cannot be allocated after that, a number may be spent for nothing. This is already possible today and harmless, since the numbers only have to differ.

Take a call with a clip, "_x", "easeOut", the numbers 0, 100, 5, 0 and 0, true and "done", on an object that already owns a looping tween, with memory failing on the conversion of "easeOut". Under the present lines the old tween is destroyed, the element is registered, and the object owns a record with a null element. Under the new lines the failure happens inside ReadTweenRequest. The object still owns its old tween, and the host has received no call. With enough memory, both versions make the same host calls in the same order with the same values.

For a refused call, take the same arguments with NaN in place of 100. The present loop over positions 3 to 7 meets it at position 4 and returns undefined. The new loop meets it at offset 1 from TweenNumbers, ReadTweenRequest answers false, and VeskNative returns undefined. Neither version touches the object or the clip. Since toString and valueOf are set only after the request has been accepted, a refused object does not get them either.

One difference can be noticed after a failure: the object may already carry toString and valueOf although no new tween was made. I accept that, because both natives work without a tween: one returns a fixed text and the other returns the object itself. I also move the three-part test in DestroyTween into HoldsElement on the record. The meaning of a null element is then stated beside the field, whose comment should also cover the time before the host has answered.

A test should make allocations fail one after another during a second construction on the same object. After each failure it should check that the host saw no unregister, register, create or destroy call and that the old tween is still owned. A second test should pin the successful order: the old tween ends, then the element is registered, then the new tween is created with the five numbers in their places. Refusals deserve one case per argument, plus nine and eleven arguments, and an empty completion event must still be accepted.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/swf/ExtendedEvents.h"
 #include "platform/swf/PlatformPlayer.h"
@@ -22,20 +23,39 @@
 
 // The native data of a tween object.
 struct VeskTweenObject {
-    void* element = nullptr;  // the clip's hidden element; null once the clip went
+    void* element = nullptr;  // the clip's hidden element; null until the host answered and once the clip went
     ScriptThread* clip = nullptr;
     bool running = false;  // a looping tween the host made and this record has not ended
     swf::Vector<char16_t> elementName;  // zero-terminated
     swf::Vector<char16_t> property;
-    bool keepRunning = false;  // a one-shot tween runs to its end without its object
-    uint64_t serial = 0;       // order of making
-    explicit VeskTweenObject(void* context)
-        : elementName(swf::Allocator<char16_t>(context)), property(swf::Allocator<char16_t>(context)) {}
+    bool keepRunning;  // a one-shot tween runs to its end without its object
+    uint64_t serial;   // order of making
+
+    // Complete but for the host's answers (element and running).
+    VeskTweenObject(ScriptThread* boundClip, swf::Vector<char16_t>&& name, swf::Vector<char16_t>&& propertyName,
+                    bool loops, uint64_t order)
+        : clip(boundClip), elementName(std::move(name)), property(std::move(propertyName)), keepRunning(!loops),
+          serial(order) {}
+
+    // Whether the clip is there and still bound to the element this tween got.
+    bool HoldsElement() const { return clip != nullptr && element != nullptr && clip->hiddenElement == element; }
 };
 
 namespace {
 
 constexpr std::size_t MaxLocalizerArguments = 64;
+constexpr std::size_t TweenNumberCount = 5;
+
+// The tween constructor's arguments, in the order the class takes them.
+enum TweenArgument : std::size_t {
+    TweenTarget,
+    TweenProperty,
+    TweenEase,
+    TweenNumbers,  // the first of TweenNumberCount
+    TweenLoop = TweenNumbers + TweenNumberCount,
+    TweenEndEvent,
+    TweenArguments,  // how many there are
+};
 
 std::atomic<uint32_t> g_hiddenNames{0};
 
@@ -50,6 +70,74 @@
 swf::Vector<char16_t> Wide(void* context, const ScriptValue& v) {
     const swf::script::TextRef t = v.StringValue();
     return swf::Utf16Of(context, t.data, t.length);
+}
+
+// What a script's constructor call asks for, in the form the host takes.
+struct TweenRequest {
+    ScriptThread* clip = nullptr;
+    swf::Vector<char16_t> property;  // the texts are zero-terminated
+    swf::Vector<char16_t> ease;
+    swf::Vector<char16_t> endEvent;
+    double numbers[TweenNumberCount] = {};
+    bool loop = false;
+    explicit TweenRequest(void* context)
+        : property(swf::Allocator<char16_t>(context)), ease(swf::Allocator<char16_t>(context)),
+          endEvent(swf::Allocator<char16_t>(context)) {}
+};
+
+// Fills the request; false when the number of arguments or one of them is
+// wrong. All are checked before the first text is converted.
+bool ReadTweenRequest(void* context, const ScriptValue* args, std::size_t count, TweenRequest& request) {
+    if (count != TweenArguments) {
+        return false;
+    }
+    const ScriptObject* target = args[TweenTarget].AsObject();
+    if (target == nullptr || target->kind != ObjectKind::Clip || target->clip == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < TweenNumberCount; ++i) {
+        const ScriptValue& number = args[TweenNumbers + i];
+        if (!FiniteNumber(number)) {
+            return false;
+        }
+        request.numbers[i] = number.NumberValue();
+    }
+    if (args[TweenLoop].GetType() != ScriptValue::Type::Boolean || !NonEmptyString(args[TweenProperty]) ||
+        !NonEmptyString(args[TweenEase]) || args[TweenEndEvent].GetType() != ScriptValue::Type::String) {
+        return false;
+    }
+    request.clip = target->clip;
+    request.loop = args[TweenLoop].BooleanValue();
+    request.property = Wide(context, args[TweenProperty]);
+    request.ease = Wide(context, args[TweenEase]);
+    request.endEvent = Wide(context, args[TweenEndEvent]);
+    return true;
+}
+
+// The name of the clip's hidden element: one per clip, kept for its later
+// tweens while the element is bound.
+swf::Vector<char16_t> HiddenElementName(void* context, ScriptThread* clip) {
+    if (clip->hiddenElement == nullptr || clip->hiddenName < 0) {
+        clip->hiddenName = PlatformPlayer::NextHiddenName();
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "Vesk%u", uint32_t(clip->hiddenName));
+    return swf::Utf16Of(context, name, std::strlen(name));
+}
+
+// Hands a finished record to the host and keeps its answers. Allocates
+// nothing itself, so it never stops between the two call-outs.
+void StartTween(PlatformPlayer& player, VeskTweenObject* tween, const TweenRequest& request) {
+    // The host binds the clip's hidden element itself, or refuses (the name
+    // is bound elsewhere); its answer is never taken for the binding.
+    PC_SI_RegisterHiddenMovieElement(player.Handle(), request.clip, tween->elementName.data());
+    const double* n = request.numbers;
+    const int made = PC_SI_CreateVeskTween(player.Handle(), tween->elementName.data(), tween->property.data(),
+                                           request.ease.data(), n[0], n[1], n[2], n[3], n[4], request.loop,
+                                           request.endEvent.data());
+    tween->running = !tween->keepRunning && made >= 0;
+    // A refused one-shot tween has given its binding back already.
+    tween->element = request.clip->hiddenElement;
 }
 
 }  // namespace
@@ -132,39 +220,20 @@
         default:
             return undefined;
     }
-    // Construction (selector 0): the arguments in the order the class takes them.
+    // Construction (selector 0).
     ScriptObject* object = self.AsObject();
-    if (object == nullptr || count != 10) {
+    TweenRequest request(Context());
+    if (object == nullptr || !ReadTweenRequest(Context(), args, count, request)) {
         return undefined;
     }
-    const ScriptValue& target = args[0];
-    const ScriptValue &property = args[1], &ease = args[2], &loop = args[8], &completion = args[9];
-    if (!target.IsObject() || target.AsObject()->kind != ObjectKind::Clip || target.AsObject()->clip == nullptr) {
-        return undefined;
-    }
-    for (std::size_t i = 3; i <= 7; ++i) {
-        if (!FiniteNumber(args[i])) {
-            return undefined;
-        }
-    }
-    if (loop.GetType() != ScriptValue::Type::Boolean || !NonEmptyString(property) || !NonEmptyString(ease) ||
-        completion.GetType() != ScriptValue::Type::String) {
-        return undefined;
-    }
-    ScriptThread* clip = target.AsObject()->clip;
-    // One hidden name per clip, kept for its later tweens.
-    if (clip->hiddenElement == nullptr || clip->hiddenName < 0) {
-        clip->hiddenName = NextHiddenName();
-    }
-    char name[16];
-    std::snprintf(name, sizeof name, "Vesk%u", uint32_t(clip->hiddenName));
-    VeskTweenObject* tween = swf::New<VeskTweenObject>(Context(), Context());
+    // All that takes memory comes before the object's old tween goes and the
+    // host hears of the new one: running out of it leaves both untouched.
+    object->Set("toString", vm.Value(vm.NewFunction(swf::script::BuiltinTweenToString)));
+    object->Set("valueOf", vm.Value(vm.NewFunction(swf::script::BuiltinTweenValueOf)));
+    VeskTweenObject* tween =
+        swf::New<VeskTweenObject>(Context(), request.clip, HiddenElementName(Context(), request.clip),
+                                  std::move(request.property), request.loop, ++tweenSerial_);
     try {
-        tween->clip = clip;
-        tween->elementName = swf::Utf16Of(Context(), name, std::strlen(name));
-        tween->property = Wide(Context(), property);
-        tween->keepRunning = !loop.BooleanValue();
-        tween->serial = ++tweenSerial_;
         tweens_.insert(tween);
         tweensByClip_.insert(tween);
     } catch (...) {
@@ -176,22 +245,7 @@
         DestroyNative(object->nativeData);
     }
     object->nativeData = tween;
-    // The host binds the clip's hidden element itself, or refuses (the name
-    // is bound elsewhere); its answer is never taken for the binding.
-    PC_SI_RegisterHiddenMovieElement(Handle(), clip, tween->elementName.data());
-    const swf::Vector<char16_t> easeName = Wide(Context(), ease);
-    const swf::Vector<char16_t> endEvent = Wide(Context(), completion);
-    const int made = PC_SI_CreateVeskTween(Handle(), tween->elementName.data(), tween->property.data(), easeName.data(),
-                                           args[3].NumberValue(), args[4].NumberValue(), args[5].NumberValue(),
-                                           args[6].NumberValue(), args[7].NumberValue(), loop.BooleanValue(),
-                                           endEvent.data());
-    tween->running = !tween->keepRunning && made >= 0;
-    // A refused one-shot tween has given its binding back already.
-    tween->element = clip->hiddenElement;
-    ScriptObject* toString = vm.NewFunction(swf::script::BuiltinTweenToString);
-    object->Set("toString", vm.Value(toString));
-    ScriptObject* valueOf = vm.NewFunction(swf::script::BuiltinTweenValueOf);
-    object->Set("valueOf", vm.Value(valueOf));
+    StartTween(*this, tween, request);
     return undefined;
 }
 
@@ -228,7 +282,7 @@
     // binding is given back only while the clip still holds that element:
     // a clip gone, or an element taken by another binding, has none to give.
     if (!tween->keepRunning) {
-        if (tween->clip != nullptr && tween->element != nullptr && tween->clip->hiddenElement == tween->element) {
+        if (tween->HoldsElement()) {
             PC_SI_UnregisterHiddenMovieElement(Handle(), tween->element, false);
         }
         EndLoop(tween);
